The replay watcher takes P to pause and + and - to change the speed, but the tests barely touch those keys. P and - are not pressed at all, and + is checked only for one step to 2×. A broken pause or a wrong speed step would go unnoticed. Please cover the speed steps from a quarter to sixteen times, pausing and going on, leaving a paused replay with Escape, and the game's own Left and Enter, which must disturb neither the replay nor the waiting game. The program itself should behave as it does now.

The watcher sits between the window and the game. While a replay is watched, the keys belong to the replay: P pauses, + and - step the speed from 1/4x to 16x, End runs to the last move, and Escape leaves. The tests use End and Escape properly, but the other three keys get little or nothing. P and - are never pressed, and + is pressed in two places, where only one press has its effect checked.

That one check is in the End test. It presses + once, then End, and compares the line over the picture with "Replay · game.replay · 2× · End". This shows that the first step up from 1× is 2×, but nothing about the steps beyond it. The Escape test presses + four times in a loop and then waits 1200 ms, without looking at the speed those presses give. Its comment speaks of 16x, yet no check holds the program to that.

Suppose the fourth press were lost, so that the speed stayed at 8. Under the present lines the Escape test still passes: the replay is active after the wait, Escape leaves it, and the game comes back as it was. Under the new lines the same four presses yield the list 2, 4, 8, 8. That list is compared with 2, 4, 8, 16, and the test fails at the exact step that went wrong.

To get such a list I want a helper in `watchedwindow` that presses one of the two keys a given number of times and returns the speed after each press. I call it `step`. It sends real key events through the existing `key` function, so the whole way from the window's key handling to the watcher is exercised. Calling the router's `Form_KeyDown` directly would be shorter, but it would skip the part where the window decides which keys a replay takes.

For the value itself I read `router.speed()` rather than the status line. The watcher declares it as a multiple of the recorded pace, which is just the quantity in question. The status line would also need the exact spelling of the fractions below 1×, and I have only seen how whole speeds are written there. The values are powers of two, which a double holds exactly, so comparing them with `EXPECT_EQ` is sound.

The full range gets its own test. It starts at 1, steps down twice to 0.5 and 0.25, then up six times through 0.5, 1, 2, 4 and 8 to 16. Going down first means that the slow half is covered and that the way back up crosses the starting speed. Each list also pins the order, so a skipped or doubled step cannot hide behind a correct last value.

The ends of the range deserve a look as well, because a player can easily keep pressing. After reaching 16 the test presses + ten more times and then - ten times, and requires each speed to lie between 0.25 and 16. I deliberately ask for the range there and not for a particular value at each press. The promise I can rely on is that the speed moves within those limits, and a step past either end breaks it.

For the pause I compare pictures. The status text of a paused replay is a matter of wording, and checking it would not prove that the moves have stopped. A small helper, `picture`, copies the window's off-screen image, so that later drawing cannot alter the copy the test holds. The title would be a weaker witness, since a sideways move probably leaves it as it is, whereas a drop certainly changes what is drawn.

The length of the wait has to make a failing pause visible. The recorded game has its moves a quarter second apart, and the test stays at 1×. In 1000 ms a replay that ignores P would therefore play several moves, drops among them, and the picture would differ. With a working pause it is identical after the wait. I keep the speed at 1× because a faster replay might already be near its end when P arrives on a slow machine.

A still picture alone could also mean a replay that never plays. So the test presses P again and waits, with `QTest::qWaitFor`, until the picture differs from the one held. That is a condition rather than a fixed delay, so it finishes as soon as the next visible move is shown. Then End must bring the title of the recorded game, which shows that the pause has neither lost nor repeated a move that matters for the result.

The game's own keys need a case because the game and the replay share one window. The new test saves the game as text, starts the replay, and presses Left and Return. If the replay took them, its game would probably diverge from the record, so End followed by the title check covers that side. If the waiting game took them, its piece would move, and the saved text after Escape would no longer equal the text from before. The text holds the piece and the well, which is what those two keys could change.

Escape from a paused replay is the last combination worth pinning. There are two pauses here, the replay's and the game's, and both answer to P. After Escape the replay must be gone and `g->paused` must be 1, since the game comes back waiting. One more P must then set `g->paused` to 0. Were the key still held by the watcher after leaving, the flag would stay at 1 and the player would be stuck with a paused game.

In the two present tests that press +, I replace the bare presses with `step` and a check of its result. The End test expects the single value 2 and keeps its status line check, so the number and the shown text are both held. The Escape test expects the four values up to 16 before its wait. The key events sent are the same as before, and none of the existing checks in those tests goes away.

What changes is confined to the tests, so players see no difference. The cost is one extra second for the pause test, plus starting a window for each of the four new cases. `QImage` and `std::vector` get their own includes, since the helpers name both types. One assumption remains to be confirmed when the tests run: that the steps between 2 and 16 are 4 and 8. The stated range and the four presses to 16x leave little room for anything else.

@@ -4,11 +4,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <vector>
 
 #include "../harness.h"
 #include "../persist/workdir.h"
@@ -66,6 +68,19 @@
   void key(Qt::Key key, const QString& text = {}) {
     QTest::sendKeyEvent(QTest::Click, w.windowHandle(), key, text, {});
   }
+  // Presses + or - so many times; returns the speed after each press.
+  std::vector<double> step(Qt::Key sign, int times) {
+    std::vector<double> speeds;
+    for (int i = 0; i < times; ++i) {
+      key(sign, sign == Qt::Key_Plus ? "+" : "-");
+      speeds.push_back(router.speed());
+    }
+    return speeds;
+  }
+  // P pauses what the window shows, the replay or the game, and lets it go on.
+  void pause() { key(Qt::Key_P, "p"); }
+  // A copy of the picture, which later drawing leaves alone.
+  QImage picture() const { return w.picture().image().copy(); }
   QApplication& app = application();
   std::unique_ptr<gamestate> g = std::make_unique<gamestate>();
   qtwindow w{menubar(), panelcontrols()};
@@ -82,11 +97,61 @@
   q.router.watch("game.replay");
   ASSERT_TRUE(q.router.active());
   EXPECT_EQ(q.status(), "Replay · game.replay · 1×");
-  q.key(Qt::Key_Plus, "+");
+  EXPECT_EQ(q.step(Qt::Key_Plus, 1), std::vector<double>{2});
   q.key(Qt::Key_End);
   EXPECT_NE(final.find("(Game Over)"), std::string::npos);
   EXPECT_EQ(q.w.windowTitle().toStdString(), final);
   EXPECT_EQ(q.status(), "Replay · game.replay · 2× · End");
+}
+
+TEST_F(Watching, PlusAndMinusStepTheSpeedFromAQuarterToSixteenTimes) {
+  recordgame();
+  watchedwindow q;
+  ASSERT_TRUE(q.started());
+  q.router.watch("game.replay");
+  ASSERT_TRUE(q.router.active());
+  EXPECT_EQ(q.router.speed(), 1.0);
+  EXPECT_EQ(q.step(Qt::Key_Minus, 2), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(q.step(Qt::Key_Plus, 6), (std::vector<double>{0.5, 1, 2, 4, 8, 16}));
+  // However many presses follow, none takes it out of that range.
+  for (Qt::Key sign : {Qt::Key_Plus, Qt::Key_Minus}) {
+    for (double speed : q.step(sign, 10)) {
+      EXPECT_GE(speed, 0.25);
+      EXPECT_LE(speed, 16.0);
+    }
+  }
+}
+
+TEST_F(Watching, PStopsTheReplayAndLetsItGoOn) {
+  // The moves are a quarter second apart: a replay that went on would show several in the wait.
+  const std::string final = recordgame();
+  watchedwindow q;
+  ASSERT_TRUE(q.started());
+  q.router.watch("game.replay");
+  ASSERT_TRUE(q.router.active());
+  q.pause();
+  const QImage still = q.picture();
+  QTest::qWait(1000);
+  EXPECT_TRUE(q.picture() == still);
+  q.pause();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return q.picture() != still; }));
+  q.key(Qt::Key_End);
+  EXPECT_EQ(q.w.windowTitle().toStdString(), final);
+}
+
+TEST_F(Watching, TheGamesKeysChangeNeitherTheReplayNorTheGame) {
+  const std::string final = recordgame();
+  watchedwindow q;
+  ASSERT_TRUE(q.started());
+  const std::string before = savedgametext(savedgameof(*q.g, q.w));
+  q.router.watch("game.replay");
+  ASSERT_TRUE(q.router.active());
+  q.key(Qt::Key_Left);
+  q.key(Qt::Key_Return, "\r");
+  q.key(Qt::Key_End);
+  EXPECT_EQ(q.w.windowTitle().toStdString(), final);
+  q.key(Qt::Key_Escape);
+  EXPECT_EQ(savedgametext(savedgameof(*q.g, q.w)), before);
 }
 
 TEST_F(Watching, EscapeInTheMiddleGoesBackToTheGamePausedAndAsItWas) {
@@ -98,7 +163,7 @@
   const std::string before = savedgametext(savedgameof(*q.g, q.w));
   const QString title = q.w.windowTitle();
   q.router.watch("game.replay");
-  for (int i = 0; i < 4; ++i) q.key(Qt::Key_Plus, "+");
+  EXPECT_EQ(q.step(Qt::Key_Plus, 4), (std::vector<double>{2, 4, 8, 16}));
   QTest::qWait(1200);
   ASSERT_TRUE(q.router.active());
   q.key(Qt::Key_Escape);
@@ -107,6 +172,20 @@
       std::tuple(savedgametext(savedgameof(*q.g, q.w)), q.w.windowTitle(), q.g->paused,
                  q.status().substr(0, q.status().find(" · "))),
       std::tuple(before, title, 1, std::string("Paused")));
+}
+
+TEST_F(Watching, EscapeFromAPausedReplayGivesPBackToTheGame) {
+  recordgame();
+  watchedwindow q;
+  ASSERT_TRUE(q.started());
+  q.router.watch("game.replay");
+  ASSERT_TRUE(q.router.active());
+  q.pause();
+  q.key(Qt::Key_Escape);
+  EXPECT_FALSE(q.router.active());
+  EXPECT_EQ(q.g->paused, 1);
+  q.pause();
+  EXPECT_EQ(q.g->paused, 0);
 }
 
 TEST_F(Watching, HighScoresWatchesTheChosenEntrysReplay) {
